A small slip in a hand-edited language table can cost a language its section without a clear message. A section line with a blank after its bracket, or with the bracket missing, opens a section under a damaged name. An indented section line opens none, an indented comment containing "=" becomes an entry, and a UTF-8 byte order mark hides the first section. Such lines should be read as the translator meant them, and text after a section's closing bracket should not count. Section names that then coincide should be refused as repeats. Well-formed tables must read as before.

The loop in Parse decides what a line is by looking at line[0] of the untrimmed line. A "[" there makes it a section line, a ";" makes it a comment, and anything else is split at the first "=". Trimming comes only afterwards, and only for the key and the value. So blanks around an entry are harmless, while blanks around a section line or a comment change how the line is read.

The section name has a second weakness. It is taken as line.substr(1, line.size() - 2), which removes the first and the last character without checking that the last one is a "]". For "[German]" this gives "German". For "[German] ", with one blank at the end, it gives "German]", and for "[German", with the bracket forgotten, it gives "Germa". Neither case is refused; both open a section under a name that nobody asks for.

This matters because section names are matched exactly elsewhere in the program. Select falls back to English for a name without a section, and TagOf answers "en" for a name it does not know. A user with a German locale would therefore get an English interface because of one invisible blank, and the list of languages would offer "German]". Nothing in that behaviour points back to the table line that causes it.

A blank in front of the bracket does different damage. In " [German]" the first character is a blank, so the line fails the "[" test, contains no "=", and is skipped. The variable open still points to the previous section, so the German entries go there. If that section is English and already has "File", the next line "File = Datei" raises Duplicate key "File" in language section English, which blames the wrong section. If the keys differ, the entries are mixed in silently.

Comments have the same problem. A line such as " ; Menu = top bar" does not begin with ";", so it reaches the split and becomes an entry with the key "; Menu" and the value "top bar". That key then shows up in KeysOf for the section, although the translator wrote a remark.

The last case is a byte order mark. ParseText starts at position 0, so with a mark the first line begins with the bytes EF BB BF and not with "[". While open is still null, that line and the entries after it are dropped until the next section line arrives. Trimming cannot help, because it deliberately leaves bytes above 127 alone so that UTF-8 letters survive.

I want the classification in one place, with the trimming done before anything is tested. A function ReadTableLine takes the raw line, trims it, and returns a small TTableLine that holds a kind, a name and a value. Parse then only acts on the kind. The alternative is another trim call inside each branch of the loop, but that repeats the present mistake, since each test would have to remember to look at the trimmed text.

For the section name I take the text between the opening bracket and the first "]", and I trim it. Without a "]" the rest of the line is the name. I considered raising std::runtime_error for a missing bracket, but Load is documented to raise it when the resource is missing or repeats a section or key, and I do not want to add a third reason for a slip whose meaning is obvious. Cutting at the first "]" also means that a remark after the bracket, as in "[German] ; Deutsch", no longer ends up in the name.

With the new lines, "[German] ", " [German]", "[ German ]" and "[German" all give the name "German". The line " ; Menu = top bar" is ignored. In the example with the misplaced entries, " [German]" opens its own section, so "File = Datei" lands there and English keeps its own "File". Two degenerate inputs keep their result: both "[" and "[]" still give an empty name, as they do today.

One consequence is visible to callers. A table with both "[German]" and "[German] " has two differently named sections today, "German" and "German]". Under the new reading both are "German", and the program already refuses a repeated section. I think that is right, because the two lines mean the same language, and an error at load time is better than one half of the translations disappearing behind a strange name.

Entries themselves should not change. The split stays at the first "=", so "a = b = c" still gives the key "a" and the value "b = c", and both sides are still trimmed. Trimming the whole line first removes nothing that trimming the two sides would have kept. Entries before the first section are still skipped, because the check on open stays in Parse, where that state lives.

The byte order mark belongs in ParseText and not in the line reader. It is a property of the whole text and is only meaningful at its very start, while Parse receives lines that are already split. If the text begins with the three bytes, start becomes 3, otherwise it is 0 as now. The comparison is safe for texts shorter than three bytes, because it compares only what is there and simply finds them unequal.

TrimmedKey is now applied to whole lines and section names as well as to keys and values, so I rename it to Trimmed. It is local to this source and its behaviour stays the same. One thing still has to be checked in the two tables that go through ParseText, the interface texts and the toolkit texts: an indented entry whose key begins with "[" or ";" is read as an entry today and would not be afterwards. Such a key is improbable, because without the indentation it could not work at all.

Tests should pin down the section names through Sections for the four spellings of "[German]" above, and for a line with a remark after the bracket. They should also check that an indented comment containing "=" adds no key, and that "[German]" followed by "[German] " throws std::runtime_error. One case should pass the same short text through ParseText with and without the mark and expect the same sections and keys. The existing checks on repeated sections and keys are still valid, since those lines keep their meaning.

@@ -4,6 +4,10 @@
  * Select the section that the locale variables point to. Translate reads whichever section Select
  * last made current. Parse has to come before Select, because the current section is a pointer
  * into the tables that Parse clears and refills.
+ *
+ * The table is edited by hand, so its lines are read with some tolerance: ReadTableLine trims a line
+ * before it looks at the first character, and ParseText passes over a byte order mark. Characters
+ * that an editor does not display must not cost a language its section.
  */
 #include "gui/General.Lang.h"
 
@@ -18,7 +22,7 @@
 
 // Strips tabs and other control characters as well as spaces. The cast keeps UTF-8 bytes above 127
 // from comparing as negative numbers and being trimmed away.
-std::string TrimmedKey(const std::string& s) {
+std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -32,6 +36,49 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The kinds of line in the table's text. Ignored covers blank lines, comments and lines without
+// "=", none of which changes the tables.
+enum class TLineKind { Ignored, Section, Entry };
+
+// One line of the table's text as Parse needs it.
+struct TTableLine {
+  TLineKind Kind = TLineKind::Ignored;
+  // The name of a section or the key of an entry.
+  std::string Name;
+  // The translation; only an entry has one.
+  std::string Value;
+};
+
+// The name in a line that starts with "[". It ends at the first "]", and whatever follows the
+// bracket does not count. Without a "]" the rest of the line is the name, so that a forgotten
+// bracket does not take the last letter with it: "[German" gives "German".
+std::string SectionName(const std::string& line) {
+  const size_t close = line.find(']');
+  const size_t length = close == std::string::npos ? std::string::npos : close - 1;
+  return Trimmed(line.substr(1, length));
+}
+
+// Sorts one line by its first character. The line is trimmed before that test, because otherwise
+// " [German]" would open no section and " ; a = b" would become an entry with the key "; a".
+TTableLine ReadTableLine(const std::string& raw) {
+  TTableLine result;
+  const std::string line = Trimmed(raw);
+  if (line.empty() || line[0] == ';') return result;
+  if (line[0] == '[') {
+    result.Kind = TLineKind::Section;
+    result.Name = SectionName(line);
+    return result;
+  }
+  // The first "=" splits, so a value may contain more of them: "a = b = c" gives key "a" and
+  // value "b = c".
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return result;
+  result.Kind = TLineKind::Entry;
+  result.Name = Trimmed(line.substr(0, eq));
+  result.Value = Trimmed(line.substr(eq + 1));
+  return result;
 }
 
 // The language codes of the sections; the first code of a section is its tag.
@@ -128,10 +175,10 @@
   current_ = nullptr;
   currentName_.clear();
   TTable* open = nullptr;
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      const std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+  for (const std::string& raw : lines) {
+    TTableLine line = ReadTableLine(raw);
+    if (line.Kind == TLineKind::Section) {
+      const std::string& name = line.Name;
       auto table = std::make_unique<TTable>();
       // Taken before the table moves into the map; the pointer stays valid because only ownership
       // moves, and a rehash does not move the table itself.
@@ -142,14 +189,11 @@
       order_.push_back(name);
       continue;
     }
-    if (line[0] == ';' || !open) continue;
-    // The first "=" splits, so a value may contain more of them: "a = b = c" gives key "a" and
-    // value "b = c".
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = TrimmedKey(line.substr(0, eq));
+    // Entries before the first section belong to no language and are passed over.
+    if (line.Kind != TLineKind::Entry || !open) continue;
+    std::string key = std::move(line.Name);
     // emplace copies the key, which leaves it intact for the message and for the move into Keys.
-    if (!open->Values.emplace(key, TrimmedKey(line.substr(eq + 1))).second) {
+    if (!open->Values.emplace(key, std::move(line.Value)).second) {
       throw std::runtime_error("Duplicate key \"" + key + "\" in language section " + order_.back());
     }
     open->Keys.push_back(std::move(key));
@@ -158,8 +202,10 @@
 
 void TLanguage::ParseText(const QByteArray& data) {
   std::vector<std::string> lines;
-  size_t start = 0;
   const std::string text = data.toStdString();
+  // Some editors put a UTF-8 byte order mark in front of the text. It would hide the "[" of the
+  // first section line, and trimming keeps it because its bytes are above 127.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
